When a screenshot is saved over an existing picture and the write fails partway, for example because the disk is full, the old picture is already gone and a truncated PNG sits under its name. An ordinary file that the program owns and may replace should keep its old content until the new picture is completely written, and a failed write to a new name should leave no partial file. It is acceptable that both pictures need disk space for a moment. Devices, symbolic links and folders where no new file can be created should work as they do today, with the same error texts.

The opening comment says that a failed encoding leaves an existing file alone, because the file is opened only after the whole picture is encoded. The write itself has no such protection. `writeWhole` opens `path` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the old content is lost at the moment of opening, before a single new byte has been written. Any error after that point is reported correctly, but the report comes too late to save the old picture.

Take a 10000-byte PNG going to `shot.png`, which already holds a good picture, on a disk that fills up after 4096 bytes. At present the open empties `shot.png`, the first write stores 4096 bytes, and the next one fails with `ENOSPC`. The function closes the descriptor and returns the error text. The caller learns about the failure, but `shot.png` is now a 4096-byte fragment that no viewer can show completely. If `shot.png` did not exist before, the same fragment appears as a new file.

The usual remedy is to write to a second file in the same directory and rename it over the target once it is complete. A rename within one directory swaps the name in one step, so another program that opens `shot.png` finds either the old picture or the new one. Simply unlinking `path` after a failed write would remove the fragment, but it would not bring the old picture back, so it solves only half of the problem.

I want the write loop to stay as it is, because it already handles short writes and `EINTR`. It only needs a descriptor, so the decision about where the bytes go belongs in a helper that runs before it. `openTarget` returns a small `Target` record holding the descriptor and the name of the temporary file in `beside`. An empty `beside` means that the descriptor refers to `path` directly, which is today's behaviour.

Not every path can be replaced by a rename. If `path` is `/dev/full`, a rename by a sufficiently privileged user would swap the device for a regular file, and for a symbolic link it would replace the link instead of the file that it points to. I therefore use `lstat`, which does not follow links, and accept only regular files. Saving to `/dev/full` still opens the device, still gets `ENOSPC` from the write, and still returns the same text.

Ordinary files have a few traps as well. A file with a second hard link would be separated from its other name, so `st_nlink` must be 1. A file with another owner or group would change hands, so both must match the effective ids of the process. A read-only file needs a check too: a rename needs permission on the directory and not on the file, so it would succeed where the open fails today. With the `access` check, such a file goes to the direct open, which refuses it as before.

When a file is replaced, its permissions should survive. A file that the user has set to 0600 must not come back as 0644, so the temporary file gets the old permission bits through `fchmod`. A new file is created with 0644 and the process umask applied, exactly as the direct open does it. For that reason I use `open` with `O_EXCL` and not `mkstemp`, which creates files with mode 0600 and would leave me to work out the umask myself. Extended attributes and access control lists are not carried over, which seems acceptable for screenshots.

The temporary name is `path` followed by the process id and `.part`, for instance `shot.png.1234.part`. `O_EXCL` guarantees that I never overwrite a file that already has this name. If the temporary file cannot be created, whether because the directory is not writable, the name becomes too long or the name is taken, I fall back to opening `path` directly. The save then works wherever it works now, although without the new protection. The fallback also keeps the error texts: for a missing directory, the direct open fails with `ENOENT`, and that is the reason that gets returned.

Every failure after opening has to clean up. When a write fails, the reason is already stored in `why` before the close, so removing the temporary file afterwards cannot disturb it. The close can also report a delayed write error, so the rename must wait until the close has succeeded. I join the two in one condition: if either fails, the text is copied from `errno` first, and only then is the temporary file removed. For a direct write `discard` does nothing, so a device or a link target is never unlinked.

With the new code, the 10000-byte example ends differently. The 4096 bytes go into `shot.png.1234.part`, the following write fails, and that file is removed. The function returns the same text for `ENOSPC`, while `shot.png` keeps its previous content and permissions. If `shot.png` did not exist, nothing is left under either name. On success, the 10000 bytes end up in `shot.png` and the temporary name disappears through the rename.

There is one cost. Truncating first frees the space of the old picture, whereas now the old and the new picture exist side by side until the rename. On an almost full disk, a save that just fits today can therefore fail. I accept that, because the failure is reported and the user still has a good picture. A process killed in the middle of a write may also leave a `.part` file behind, but the target remains intact in that case.

`SoftwareFrame.cpp` calls `png::save` with a surface, a path and an error string, and none of this changes for it. Tests should pin down that a successful save replaces the old bytes, keeps a mode such as 0600 and leaves no extra file in the directory. A lowered file size limit, with its signal ignored, can force a partial write and show that the old content survives. Further cases should cover a symbolic link that remains a link, a read-only file that is still refused when not running as root, and `/dev/full` still reporting its error.

@@ -1,18 +1,23 @@
 /*
  * Turns an SDL surface into PNG bytes in memory and puts them on disk. The save step runs the
  * encoder first and opens the file only once the whole picture is encoded, so a failed encoding
- * leaves an existing file alone. Inside the encoder, libpng calls back for output and for errors;
- * both callbacks reach the same record, which holds the output vector and the error text.
+ * leaves an existing file alone. The bytes then go to a temporary file beside the target, which
+ * takes the target's name only when it is complete, so a failed write leaves the old picture alone
+ * too. Targets that cannot be replaced that way, such as devices and links, are written directly.
+ * Inside the encoder, libpng calls back for output and for errors; both callbacks reach the same
+ * record, which holds the output vector and the error text.
  */
 #include "engine/backend/sdl/PngFile.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -78,6 +83,45 @@
     return true;
 }
 
+/// An open file for the bytes. `beside` names the temporary file that is to be
+/// renamed to the path; it is empty when `fd` is the path itself.
+struct Target {
+    int fd;
+    std::string beside;
+};
+
+/// Whether a new file may take the place of `old`, found at `path`, without a
+/// difference that shows: a device or link would be lost, a second hard link
+/// would keep the old picture, and another owner's file would change hands.
+bool mayReplace(const std::string& path, const struct stat& old) {
+    // A rename asks only for rights on the directory, so a read-only file is checked for here.
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+           old.st_gid == ::getegid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+/// Opens a temporary file beside `path` where that can work, else `path`
+/// itself; `fd` is negative, with errno set, when neither opens.
+Target openTarget(const std::string& path) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists || mayReplace(path, old)) {
+        const std::string beside = path + "." + std::to_string(::getpid()) + ".part";
+        const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            // The new file keeps the permissions of the one it replaces.
+            if (!exists || ::fchmod(fd, old.st_mode & 0777) == 0) return {fd, beside};
+            ::close(fd);
+            ::unlink(beside.c_str());
+        }
+    }
+    return {::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), {}};
+}
+
+/// Removes the temporary file, if there is one, after a failure.
+void discard(const Target& target) {
+    if (!target.beside.empty()) ::unlink(target.beside.c_str());
+}
+
 }  // namespace
 
 bool encode(SDL_Surface* surface, std::vector<uint8_t>& out, std::string& error) {
@@ -108,7 +152,8 @@
 }
 
 std::string writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Target target = openTarget(path);
+    const int fd = target.fd;
     if (fd < 0) return std::strerror(errno);
     size_t done = 0;
     // One write may take only part of the data: if 4096 of 10000 bytes go out, the next round
@@ -120,12 +165,19 @@
             // The reason is read before closing, because close may overwrite errno.
             const std::string why = put < 0 ? std::strerror(errno) : "nothing was written";
             ::close(fd);
+            discard(target);
             return why;
         }
         done += static_cast<size_t>(put);
     }
     // Some file systems report a failed write only at close, so its result counts as well.
-    if (::close(fd) != 0) return std::strerror(errno);
+    // The rename waits for it: until then the old picture stays under its name.
+    if (::close(fd) != 0 ||
+        (!target.beside.empty() && std::rename(target.beside.c_str(), path.c_str()) != 0)) {
+        const std::string why = std::strerror(errno);
+        discard(target);
+        return why;
+    }
     return {};
 }
 
